The state benchmarks cover opening, joining and delivering to a live feed, but not starting a feed again while its holders stay. Two cases are missing: invalidating one business whose feed is live, and the rebuild of a provider that many live feeds depend on. A rebuild restarts all of those feeds together, so its cost should be known. Please measure both with 10 and 1000 businesses live. The rebuild measurement must include the queued restarts and report an error if the feeds did not restart. The existing benchmarks should keep measuring what they measure today, and the usual benchmark command-line flags should keep working.

The `Feeds` fixture gives the benchmarks a family whose start function stores its sink in `sinks` and returns an empty `LiveSubscription`. That suits opening, joining and fan-out. The start function never declares a dependency, though, and the benchmarks around the places I am changing only join a live instance or push data into a running feed. Neither of them makes a feed that already has holders start a second time.

Two of the ways that can happen matter here, and they take different paths. `Family::invalidate` refreshes the live instance and runs its start function within the call. A `ChangeSignal` passed to `dependsOn` stops the feed at once, marks its value as reloading and posts the restart to the event loop. The first is a refresh of one screen; the second reaches every feed built on the rebuilt provider. One benchmark cannot stand for both, so I want one for each.

For the refresh, I hold the other businesses as the join benchmark does and invalidate `business-0`, which is one of them. Each iteration clears `sinks`, invalidates the key and delivers a new value through `sinks.front()`. Clearing first matters for two reasons. The vector would otherwise grow by one sink per iteration, and `front()` would be a sink from an earlier run, whose deliveries the source drops. After the clear, the only sink is the one from the restart, so the first iteration delivers 1, the second delivers 2, and both are accepted.

For the rebuild, the fixture has to be able to depend on something. I add a `provider` pointer to `Feeds`, null by default, and the start function calls `sink.dependsOn(*provider)` when it is set. Doing this inside the start function matters because a source forgets its dependencies when one of them fires, so each new run has to connect again. Connecting once from the benchmark body would restart the feeds in the first iteration and do nothing in later ones. A separate fixture would also work, but it would repeat the family setup for one extra line.

The existing benchmarks leave `provider` null, so the only addition to their starts is one pointer check. I prefer that to connecting every feed to an idle signal, which would add a connection to each start and shift the numbers of the open-and-close benchmark.

The queued restart is what forces a change at the bottom of the file. `BENCHMARK_MAIN()` creates no Qt application, and posted events should be processed with one in place. I replace the macro with a `main` that constructs a `QCoreApplication` and then makes the usual benchmark calls: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. Flags such as a name filter therefore still go through the library's own parsing, and an unknown argument still ends the program with 1. Inside the loop I call `QCoreApplication::sendPostedEvents()` directly. That handles the posted restarts without running a full event loop, whose waiting would only add noise.

With an argument of 10, the present start function would ignore a fired signal: after `sinks.clear()` the vector would stay empty, and the loop would time almost nothing. With `provider` set, firing `rebuilt` stops 10 feeds and posts 10 restarts, and `sendPostedEvents()` runs them, leaving 10 sinks. At 1000 the same sequence leaves 1000. That size is worth having because `ChangeSignal::connect` scans its whole slot list for dead entries on each call, so the cost per feed probably rises with the number of feeds. Reporting items processed makes that easy to compare.

A benchmark that silently measures nothing is worse than a missing one, so the rebuild checks itself. After the loop it compares `sinks.size()` with `held.size()` and calls `SkipWithError` if they differ. Because `sinks` is cleared at the start of each iteration, the comparison describes the last iteration alone. I keep it outside the loop so that it is not timed. It would catch both a lost dependency and a restart that never left the queue.

Two limits remain. The fixture returns an empty `LiveSubscription`, so neither benchmark includes the cost of closing a real database watch; that matches the fixture's stated purpose of costing nothing itself. I also leave out feeds that fail and retry, because those wait on timers and would mostly measure the delay. Lifetimes are simple: `rebuilt` is declared before `feeds` and `held`, so it outlives every feed that points at it.

@@ -1,5 +1,6 @@
 #include "core/state/live_source.h"
 
+#include <QCoreApplication>
 #include <QString>
 
 #include <benchmark/benchmark.h>
@@ -13,8 +14,11 @@
 // A feed that hands its sink to the benchmark and costs nothing itself.
 struct Feeds {
     std::vector<LiveSink<int>> sinks;
+    // When set, every feed depends on it, as one that reads a repository does.
+    ChangeSignal* provider = nullptr;
     Family<QString, int> family{QStringLiteral("productsForBusinessProvider"),
                                 [this](const QString&, LiveSink<int> sink) {
+                                    if (provider) sink.dependsOn(*provider);
                                     sinks.push_back(sink);
                                     return LiveSubscription();
                                 },
@@ -56,6 +60,22 @@
 }
 BENCHMARK(BM_FamilyJoinLiveInstance)->Arg(10)->Arg(1000);
 
+// A refresh of a business on screen: its feed starts again within the call
+// and delivers a new result, with state.range(0) businesses live.
+static void BM_FamilyInvalidateLiveInstance(benchmark::State& state) {
+    Feeds feeds;
+    const auto others = feeds.holdOthers(static_cast<int>(state.range(0)));
+    const QString key = QStringLiteral("business-0");
+    int value = 0;
+    for (auto _ : state) {
+        feeds.sinks.clear();
+        feeds.family.invalidate(key);
+        feeds.sinks.front().data(++value);
+    }
+    benchmark::DoNotOptimize(others.front().value());
+}
+BENCHMARK(BM_FamilyInvalidateLiveInstance)->Arg(10)->Arg(1000);
+
 // One new result delivered to state.range(0) holders of one feed.
 static void BM_LiveSourceFanOut(benchmark::State& state) {
     Feeds feeds;
@@ -73,4 +93,29 @@
 }
 BENCHMARK(BM_LiveSourceFanOut)->Arg(1)->Arg(100);
 
-BENCHMARK_MAIN();
+// A provider rebuilt under state.range(0) live feeds: all of them stop at
+// once and start again on the next turn of the event loop.
+static void BM_FamilyProviderRebuilt(benchmark::State& state) {
+    ChangeSignal rebuilt;
+    Feeds feeds;
+    feeds.provider = &rebuilt;
+    const auto held = feeds.holdOthers(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        feeds.sinks.clear();
+        rebuilt.emitChange();
+        QCoreApplication::sendPostedEvents();
+    }
+    if (feeds.sinks.size() != held.size()) state.SkipWithError("not every feed started again");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FamilyProviderRebuilt)->Arg(10)->Arg(1000);
+
+// Not BENCHMARK_MAIN(): the queued restarts need an application.
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
